The history test for notification rules claims that a remembered notice matches on character, skill and level, yet it would still pass if the skill were ignored. It also only counts history entries after a reset. Pin both down, because a rule confusing skills would silently skip notices.

The test remembers one notice for "Bo", "Gunnery" at level 4 and then makes three lookups: the same triple, level 5, and "Ann Vale". All three pass "Gunnery" as the skill. The comment says that character, skill and level match together, but it goes on to mention only the level and the character as things that make a notice new. The skill is therefore stated and never exercised.

The consequence shows with one input. Suppose alreadyNotified compared only the character and the level. For "Bo", "Navigation", 4 it would return true, and the rule would treat a completion it had never reported as done. The present checks all pass with that fault, since none of them asks about another skill. With a lookup for "Navigation" at level 4 expected to be false, the fault fails the test. I keep the character and the level as they were remembered, so that the skill is the only difference and a failure points straight at it. I also ask for the "Gunnery" notice before remember is called, so that the later true result is shown to come from remember.

The part after resetState has a similar weakness. Its comment promises that a reported level stays reported, but the check only compares history.size() with 1. A reset that blanked the entry and left it in the list would still satisfy that. Looking up "Gunnery" at level 4 again tests the promise itself, and "Navigation" at level 4 must still be new at that point. I then remember "Navigation" and expect it to be found for "Bo" but not for "Ann Vale", which shows that the rule still takes in notices after a reset. This has to come after the size check, because the count of 1 belongs to the single notice remembered before.

I use alreadyNotified rather than reading the THistoryItem fields, because the lookup decides whether a notice is a repeat. It also avoids accessing the first entry of a list that a broken reset may have emptied. The existing checks stay, and only the comment needs rewording, so that it covers all three parts of the match.

@@ -166,12 +166,16 @@
     a.characters = {QStringLiteral("Bo")};
     EXPECT_TRUE(a.appliesTo(QStringLiteral("Bo")));
     EXPECT_FALSE(a.appliesTo(QStringLiteral("Ann Vale")));
-    // A remembered notice matches on character, skill and level together; changing the level or
-    // the character alone makes it new again.
+    // Nothing is remembered yet, so the first completion is still to be reported.
+    EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Gunnery"), 4));
+    // A remembered notice matches on character, skill and level together; changing any one of the
+    // three alone makes it new again.
     a.remember(QStringLiteral("Bo"), QStringLiteral("Gunnery"), 4);
     EXPECT_TRUE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Gunnery"), 4));
     EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Gunnery"), 5));
     EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Ann Vale"), QStringLiteral("Gunnery"), 4));
+    // Another skill reaching the same level is a completion of its own.
+    EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Navigation"), 4));
     a.fired = a.armed = true;
     a.triggerTime = TDateTime(45000);
     // Resetting clears the flags and the trigger time but keeps the history, so a level already
@@ -180,6 +184,14 @@
     EXPECT_FALSE(a.fired || a.armed);
     EXPECT_TRUE(a.triggerTime.isNull());
     EXPECT_EQ(a.history.size(), 1);
+    // The count would also hold for a blanked entry, so the notice itself is looked up again. The
+    // skill that was new before the reset is still new after it.
+    EXPECT_TRUE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Gunnery"), 4));
+    EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Navigation"), 4));
+    // A rule that was reset goes on remembering, still for the named character only.
+    a.remember(QStringLiteral("Bo"), QStringLiteral("Navigation"), 4);
+    EXPECT_TRUE(a.alreadyNotified(QStringLiteral("Bo"), QStringLiteral("Navigation"), 4));
+    EXPECT_FALSE(a.alreadyNotified(QStringLiteral("Ann Vale"), QStringLiteral("Navigation"), 4));
 }
 
 // An event word the code doesn't know leaves the line in unknownLine, and asString writes that
